When a run is interrupted while its progress line is wider than the terminal, the line wraps over several rows and the cleanup does not remove it properly. The upper rows keep their old text, and the cursor ends up further down, so the shell's prompt appears below leftover progress output.

An interrupt should clear every row that the line took up at its last update, and leave the cursor at the start of the first of those rows. Progress lines that fit on one row should be erased as they are today, and so should output to anything that is not a terminal of known size or that cannot handle cursor control.

The handler's job on the terminal is to make the shell's prompt start on a clean line. Today erase_progress_line does this by writing a carriage return, then as many blanks as the recorded width, then another carriage return. That is correct only if the whole progress line sits on one terminal row, and nothing in the function checks this.

The cause is that a carriage return moves the cursor to the start of its current row, not to the start of the text that was printed. After a wrapped line has been drawn, the cursor is on the last of its rows. The first carriage return therefore leaves the upper rows out of reach, and the blanks start on the last row and spill onto the rows below it.

Take a width of 200 on a terminal of 80 columns. The line fills two rows and half of a third. The present code writes a carriage return, 128 blanks, 72 blanks and a final carriage return. The first two rows keep their text, the blanks cover the third row and run on over the next two, and the cursor finishes two rows lower than it started. That is worse than a leftover character or two, because the prompt appears under a block of stale progress text.

The recorded width alone cannot solve this, so the handler also needs to know how many rows the line takes up. I round the width up to whole rows: 200 characters at 80 columns make 3 rows, 80 characters make 1, and 81 make 2. With that number, the handler clears the current row and then, for each remaining row, moves up one and clears that. For the 200-character line this sends 19 bytes instead of 202, and the cursor stops at the start of the first row.

Moving up a row needs a terminal control sequence, since plain characters cannot do it. Once I depend on such a sequence, I also clear each row with one instead of writing blanks across it. Blanks that exactly fill a row leave the cursor at the right margin, where terminals differ about when they wrap. Clearing row by row also leaves anything below the progress line alone, which a single sequence that clears to the end of the screen would not.

The remaining question is where to measure the terminal. Asking for its size inside the handler would give the freshest answer, but ioctl is not on the POSIX list of async-signal-safe functions, and the same goes for getenv. So I measure in set_progress_line, which runs in ordinary code, and store the resulting row count in an atomic next to the descriptor and the width. The handler then only reads one more atomic and calls write.

The price is that a terminal resized after the last update is judged by its earlier width. The progress meter passes the width of its line through set_progress_line, so the count is measured again whenever it reports a line, and the stale period is probably short. I accept that in exchange for a handler that stays within safe calls. The extra ioctl for each reported line should be cheap compared with writing the line itself, and a call with a width of 0 skips the measurement.

Not every descriptor should receive control sequences. If the progress line goes to a pipe or a file, the size query fails; some pseudo-terminals answer with 0 columns. A terminal whose TERM is dumb, or a run with no TERM at all, may print the sequences as visible garbage. In each of these cases the row count is 1, which also means that the rows cannot be told, and the handler falls back to blanking exactly as it does now. These cases keep their present limits, but they get no new kind of output.

A line that fits on one row also keeps the blanking path. With a width of 40 at 80 columns, both the present and the new code write a carriage return, 40 blanks and a carriage return. I could clear that row with a control sequence too, but it would change bytes that already do the right thing. The blanking loop, with its pieces of at most 128 characters, therefore becomes a function of its own, and erase_progress_line chooses between the two ways.

The order of the stores matters, because a signal can arrive between any two of them. The width is already zeroed before the descriptor changes, and a width of 0 makes the handler leave the terminal alone. I store the row count inside that same window and the width last, so a handler that interrupts the sequence finds either no line or a complete set of values. The measurement happens before the width is zeroed, which avoids lengthening the time during which no line is recorded. The comment there has to mention the rows as well. The exchange of the width for 0 also stays, so a second signal does not move the cursor up again and clear rows above the progress line.

A test should run a child process on a pseudo-terminal set to 80 columns, with TERM naming an ordinary terminal. The child reports a width of 200 and raises SIGINT. The test then expects one clear of the current row followed by two moves up, each with a clear, and checks that the process still ends by SIGINT. Widths of 80 and 81 pin down the rounding, since the first must use blanks and the second must clear two rows.

The fallback deserves the same attention. With a width of 200, a pipe, a terminal reporting 0 columns and TERM set to dumb should each produce the two carriage returns around 200 blanks. The signature of set_progress_line does not change, so the progress meter's calls work as they stand, including the one that passes 0 to say that no line is shown.

@@ -2,12 +2,15 @@
 // The interrupt handler that removes temporary outputs and erases the progress line.
 #include "io/interrupt_cleanup.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace iq::interrupt {
 
@@ -25,6 +28,9 @@
 std::atomic<int> progress_fd{-1};
 // A width of 0 means no progress line is shown.
 std::atomic<std::size_t> progress_width{0};
+// The terminal rows the progress line takes up. 1 also stands for a line whose rows cannot be
+// told, which is blanked as if it were on one row.
+std::atomic<std::size_t> progress_rows{1};
 
 constexpr std::array<char, 128> kBlanks = [] {
   std::array<char, 128> blanks{};
@@ -43,12 +49,8 @@
   }
 }
 
-void erase_progress_line() {
-  const int fd = progress_fd.load();
-  // Exchanging the width for 0 means a second signal arriving afterwards does not blank the line
-  // again.
-  std::size_t width = progress_width.exchange(0);
-  if (fd < 0 || width == 0) return;
+// Blanks a line that fits on one row, and leaves the cursor at the start of that row.
+void blank_row(int fd, std::size_t width) {
   write_all(fd, "\r", 1);
   while (width > 0) {
     // The line is blanked in pieces of at most 128 characters, from a constant array and with no
@@ -58,6 +60,34 @@
     width -= piece;
   }
   write_all(fd, "\r", 1);
+}
+
+// Terminal control sequences for a line that wraps: the first clears the row the cursor is on,
+// the second moves the cursor up one row and clears that one.
+constexpr std::string_view kClearRow = "\r\x1b[2K";
+constexpr std::string_view kClearRowAbove = "\x1b[A\x1b[2K";
+
+// Clears a line that wraps over `rows` rows. The cursor stands on the last of them, since a
+// carriage return alone never reaches the rows above; it ends at the start of the first.
+void clear_rows(int fd, std::size_t rows) {
+  write_all(fd, kClearRow.data(), kClearRow.size());
+  for (std::size_t row = 1; row < rows; ++row) {
+    write_all(fd, kClearRowAbove.data(), kClearRowAbove.size());
+  }
+}
+
+void erase_progress_line() {
+  const int fd = progress_fd.load();
+  // Exchanging the width for 0 means a second signal arriving afterwards does not erase the line
+  // again, nor any row above it.
+  const std::size_t width = progress_width.exchange(0);
+  if (fd < 0 || width == 0) return;
+  const std::size_t rows = progress_rows.load();
+  if (rows > 1) {
+    clear_rows(fd, rows);
+  } else {
+    blank_row(fd, width);
+  }
 }
 
 extern "C" void clean_up_and_reraise(int signal_number) {
@@ -113,6 +143,19 @@
 
 namespace {
 
+// The rows that a line of `width` characters takes up on the terminal at `fd`. The answer is 1
+// when `fd` is not a terminal, when its size is unknown, or when TERM gives no reason to expect
+// that it understands control sequences.
+std::size_t rows_taken(int fd, std::size_t width) {
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::string_view(terminal) == "dumb") return 1;
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 1;
+  const std::size_t columns = size.ws_col;
+  // Rounded up: at 80 columns, a width of 80 takes 1 row and a width of 81 takes 2.
+  return (width + columns - 1) / columns;
+}
+
 // Puts `value` into the first empty slot (one holding `empty`), or takes it out again.
 template <typename T, std::size_t N>
 void put_in_slot(std::array<std::atomic<T>, N>& slots, T value, T empty) {
@@ -145,11 +188,18 @@
 void unregister_child(pid_t child) { take_from_slot<pid_t>(child_slots, child, 0); }
 
 void set_progress_line(int fd, std::size_t width) {
-  if (width > 0) install_cleanup();
-  // The width is zeroed before the descriptor changes, so a handler running between these stores
-  // never blanks the new descriptor with the old width.
+  std::size_t rows = 1;
+  if (width > 0) {
+    install_cleanup();
+    // The terminal is measured here and not in the handler, because neither getenv nor ioctl is
+    // async-signal-safe.
+    rows = rows_taken(fd, width);
+  }
+  // The width is zeroed before the descriptor and the rows change, and stored last, so a handler
+  // running between these stores never erases the new line by the size of the old one.
   progress_width.store(0);
   progress_fd.store(fd);
+  progress_rows.store(rows);
   progress_width.store(width);
 }
 
